The EditText tests follow the keyboard check along its simplest paths, and several situations a phone user meets are not pinned down. Please cover a field clicked again after the keyboard closed, a keyboard that changes its height while open, one that shows late, a field hidden during an edit, a selection made by code, and a host failure after the keyboard has been seen. The height test should also cover visible frames one pixel either side of the full screen. A regression there would drop the focus mid-edit or leave the host being queried for nothing.

EditText watches the on-screen keyboard while it has the focus: it waits until the keyboard shows, polls until the keyboard hides, and then clears the selection. That gives the check two phases, and most of the risk lies in moving between them or in leaving one early. The tests should therefore follow the check through those transitions, and not only through one opening and one closing.

The scripted host currently gives two answers through SetKeyboardUp: 1000 for an open keyboard and SCREEN_HEIGHT, which is 1920, for a closed one. That is too coarse for a keyboard that resizes, and it leaves the threshold in IsKeyboardVisible untested. I want a helper that scripts any visible height, with SetKeyboardUp built on top of it, so that tests which only need up or down still read the same. The 1000 gets a name, OPEN_FRAME_HEIGHT, because the new cases calculate from it.

The threshold is the cheapest gap to close. KeyboardHeight is the screen height less the visible frame, and IsKeyboardVisible asks whether the result is above zero. With the present answers the height test sees 920 and 0, so a comparison that wrongly demanded, say, more than 100 covered pixels would still pass. A visible height of 1919 has to give a KeyboardHeight of 1 and count as visible.

On the other side, a frame of 1921 is taller than the screen. I assert only that IsKeyboardVisible is false there, and I leave the value of KeyboardHeight alone. The contract speaks of a plain subtraction, which would give a negative number, but no user depends on that exact value. Pinning it would freeze a detail, while the visibility answer is what the check acts on.

The second edit of the same field is the transition I care about most. If the memory of having seen the keyboard outlived the first edit, a second click with the keyboard still down would look like a closing, and the field would drop the focus at once. The test closes the keyboard after a first edit, clicks again, runs ten frames of a tenth of a second with the keyboard down, and expects the focus to remain. It then opens and closes the keyboard once more and expects the focus to go.

That test also types "hi" during the first edit and checks that the text is still there once the focus has gone. Giving up the selection must not discard what the user wrote, and the check belongs here because this test already goes through a complete closing. Typing takes a PushText followed by one frame, and three tests will need that pair, so it becomes a small fixture helper that the existing failure test uses too.

A keyboard that changes its height is common on phones, for example when a suggestion row appears. The check should care only whether something is still covered. I run the field through visible heights of 1200, 800 and 1919, with a full second at each, and expect the field to stay selected. A full 1920 then has to deselect it, which shows that the check was still running throughout and had not simply stopped.

The late keyboard covers the move from asking in each frame to asking every half second. After ten frames without a keyboard, I script it as up and step three frames, and the first of those sees it. Counting from that frame, the next looks fall at about frames 6 and 11, and the one after at about frame 16. Clearing the calls after frame 3 and stepping twelve more covers frames 4 to 15, so the expected count is 2.

I chose that window deliberately. If rounding delays each look by one frame, they fall at frames 7 and 13, and the count is still 2. A check stuck in its waiting phase would ask twelve times instead. The same test then closes the keyboard and expects the focus to go, so both the polling rate and its purpose are covered for a keyboard that was slow to appear.

Hiding the field is another way for an edit to end. Deactivating a node stops the routines of its components, and an input field loses its focus when it is hidden. The test checks isFocused straight after SetActive(false), then clears the calls and expects no query in ten frames. I don't assert what the event system's selection holds afterwards, because that is a matter for the toolkit and not for the keyboard check.

Selection by code goes through SetSelectedGameObject on the current event system, with no pointer involved. The check should hang on being selected and not on the click, so a page that focuses its first field by itself must get the same behaviour. The test selects the field that way, closes the keyboard and expects the deselection. It then selects the field again, clears the selection at once, and expects no further queries. The opening comment of the test file names the click as what starts the check, so it has to mention selection by code as well.

The existing failure test scripts the failure before the click, so the check fails at its very first query. A failure during polling reaches the routine at a different point, and an error handler placed there could mistake it for a closed keyboard. The new case clicks with the keyboard up, steps three frames, makes the query fail and steps twelve more. One query means the check ended at the failure, since a check that carried on would ask again within those 1.2 seconds. The field must remain selected and accept typed text.

For the closings in the new cases I allow ten frames, although one interval is half a second. The exact latency probably deserves a tighter bound in one dedicated place, but repeating it here would tie every scenario to the alignment between clicks and looks. A second is long enough for a look to fall inside it wherever the interval stands, and short enough to fail if the check has died.

I considered one long scenario that passes through all these situations in turn, but a failure early on would blur everything after it, and the test name would say nothing useful. Separate cases cost a few repeated setup lines and name the broken transition directly. Nothing in EditText itself should need to change: its contract of waiting, polling, ending on a host failure and staying usable already promises each of these outcomes.

@@ -2,9 +2,10 @@
  * Drives an EditText field through simulated clicks and frames against a scripted host, and checks
  * how the field gives up its focus once the soft keyboard closes. The scripted height of the
  * visible frame decides whether the keyboard counts as up, and the number of queries for it shows
- * how often the field looks. A click selects the field and starts the check; loop.Step then moves
- * time on in frames of a tenth of a second. Tests that compare query counts after a click clear or
- * note the count first, so that queries made earlier don't disturb the result.
+ * how often the field looks. A click selects the field and starts the check, and so does a
+ * selection made by code; loop.Step then moves time on in frames of a tenth of a second. Tests that
+ * compare query counts after that clear or note the count first, so that queries made earlier don't
+ * disturb the result.
  */
 #include "app/widgets/EditText.h"
 
@@ -28,6 +29,7 @@
 
 constexpr const char* DISPLAY_FRAME = "getWindowVisibleDisplayFrame";
 constexpr int SCREEN_HEIGHT = 1920;  // the engine's default screen
+constexpr int OPEN_FRAME_HEIGHT = 1000;  // what an open keyboard leaves visible
 constexpr double FRAME = 0.1;
 
 class EditTextTest : public testing::AppTestFixture {
@@ -40,11 +42,23 @@
 
     // The keyboard counts as up when the visible frame is shorter than the screen: 1000 of 1920
     // leaves 920 covered, the full 1920 leaves nothing.
-    void SetKeyboardUp(bool up) { scriptedHost->SetNumber(DISPLAY_FRAME, up ? 1000 : SCREEN_HEIGHT); }
+    void SetKeyboardUp(bool up) { SetVisibleHeight(up ? OPEN_FRAME_HEIGHT : SCREEN_HEIGHT); }
+
+    // For keyboards of other heights.
+    void SetVisibleHeight(int height) { scriptedHost->SetNumber(DISPLAY_FRAME, height); }
 
     std::size_t Queries() const { return scriptedHost->CountOf(DISPLAY_FRAME); }
 
     static engine::Node* Selected() { return engine::ui::EventSystem::Current()->currentSelectedGameObject(); }
+
+    // Selects without a pointer, as the app's own code does; null clears the selection.
+    static void Select(engine::Node* node) { engine::ui::EventSystem::Current()->SetSelectedGameObject(node); }
+
+    // Typed text takes effect in the next frame, so one is run.
+    void TypeText(const std::string& text) {
+        engine::Input::PushText(text);
+        loop.Step();
+    }
 
     engine::testing::UiTestCanvas ui;
     // Built through ui, so it must stay declared after it: members are initialised in the order of
@@ -55,10 +69,16 @@
 TEST_F(EditTextTest, KeyboardHeightIsTheScreenLessTheVisibleFrameAndHostFailuresReachTheCaller) {
     EXPECT_EQ(field.KeyboardHeight(), 0) << "an unscripted host covers nothing";
     SetKeyboardUp(true);
-    EXPECT_EQ(field.KeyboardHeight(), SCREEN_HEIGHT - 1000);
+    EXPECT_EQ(field.KeyboardHeight(), SCREEN_HEIGHT - OPEN_FRAME_HEIGHT);
     EXPECT_TRUE(field.IsKeyboardVisible());
     SetKeyboardUp(false);
     EXPECT_FALSE(field.IsKeyboardVisible());
+
+    SetVisibleHeight(SCREEN_HEIGHT - 1);
+    EXPECT_EQ(field.KeyboardHeight(), 1);
+    EXPECT_TRUE(field.IsKeyboardVisible()) << "one covered pixel is enough";
+    SetVisibleHeight(SCREEN_HEIGHT + 1);
+    EXPECT_FALSE(field.IsKeyboardVisible()) << "a frame taller than the screen covers nothing";
 
     scriptedHost->Fail(DISPLAY_FRAME);
     EXPECT_THROW(BridgeUtils::WindowVisibleDisplayFrameHeight(), host::HostError);
@@ -98,6 +118,28 @@
     EXPECT_EQ(Queries(), queries) << "the check goes on after the focus is gone";
 }
 
+TEST_F(EditTextTest, AFieldClickedAgainAfterTheKeyboardClosedWaitsForItAnew) {
+    SetKeyboardUp(true);
+    ui.Click(field.node());
+    TypeText("hi");
+    SetKeyboardUp(false);
+    loop.Step(10, FRAME);
+    ASSERT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "hi") << "closing the keyboard keeps the text";
+
+    // The keyboard seen during the first edit doesn't count for the second: while it stays down,
+    // the focus stays too.
+    ui.Click(field.node());
+    loop.Step(10, FRAME);
+    EXPECT_TRUE(field.isFocused());
+
+    SetKeyboardUp(true);
+    loop.Step(3, FRAME);
+    SetKeyboardUp(false);
+    loop.Step(10, FRAME);
+    EXPECT_FALSE(field.isFocused());
+}
+
 TEST_F(EditTextTest, WhileTheKeyboardIsUpTheHostIsAskedEveryHalfSecond) {
     SetKeyboardUp(true);
     ui.Click(field.node());
@@ -105,6 +147,19 @@
     loop.Step(12, FRAME);
     // 12 frames are 1.2 s, room for two looks half a second apart but not for a third.
     EXPECT_EQ(Queries(), 2u);
+}
+
+TEST_F(EditTextTest, AKeyboardThatOnlyChangesItsHeightKeepsTheFocus) {
+    SetKeyboardUp(true);
+    ui.Click(field.node());
+    for (const int height : {OPEN_FRAME_HEIGHT + 200, OPEN_FRAME_HEIGHT - 200, SCREEN_HEIGHT - 1}) {
+        SetVisibleHeight(height);
+        loop.Step(10, FRAME);
+        EXPECT_TRUE(field.IsSelected()) << "deselected at a visible height of " << height;
+    }
+    SetVisibleHeight(SCREEN_HEIGHT);
+    loop.Step(10, FRAME);
+    EXPECT_FALSE(field.IsSelected());
 }
 
 TEST_F(EditTextTest, AKeyboardThatNeverShowsIsAskedForEachFrameUntilTheFocusGoes) {
@@ -124,6 +179,24 @@
     EXPECT_EQ(Queries(), 0u);
 }
 
+TEST_F(EditTextTest, AKeyboardThatShowsLateIsThenAskedForEveryHalfSecond) {
+    SetKeyboardUp(false);
+    ui.Click(field.node());
+    loop.Step(10, FRAME);
+
+    SetKeyboardUp(true);
+    // The first of these frames sees the keyboard; the looks after it come half a second apart.
+    loop.Step(3, FRAME);
+    scriptedHost->ClearCalls();
+    loop.Step(12, FRAME);
+    EXPECT_EQ(Queries(), 2u);
+    EXPECT_TRUE(field.isFocused());
+
+    SetKeyboardUp(false);
+    loop.Step(10, FRAME);
+    EXPECT_FALSE(field.isFocused());
+}
+
 TEST_F(EditTextTest, FocusMovedToAnotherFieldMovesTheCheckWithIt) {
     EditText& other = AddField("Other", {0, -200});
     SetKeyboardUp(true);
@@ -142,6 +215,33 @@
     loop.Step(5, FRAME);
     EXPECT_FALSE(other.IsSelected());
     EXPECT_FALSE(other.isFocused());
+}
+
+TEST_F(EditTextTest, HidingTheFieldEndsTheCheck) {
+    SetKeyboardUp(true);
+    ui.Click(field.node());
+    field.node().SetActive(false);
+    EXPECT_FALSE(field.isFocused());
+    scriptedHost->ClearCalls();
+    loop.Step(10, FRAME);
+    EXPECT_EQ(Queries(), 0u);
+}
+
+TEST_F(EditTextTest, ASelectionMadeByCodeIsWatchedLikeAClick) {
+    SetKeyboardUp(true);
+    Select(&field.node());
+    EXPECT_TRUE(field.isFocused());
+    loop.Step(3, FRAME);
+    SetKeyboardUp(false);
+    loop.Step(10, FRAME);
+    EXPECT_FALSE(field.IsSelected());
+
+    Select(&field.node());
+    Select(nullptr);
+    EXPECT_FALSE(field.isFocused());
+    scriptedHost->ClearCalls();
+    loop.Step(10, FRAME);
+    EXPECT_EQ(Queries(), 0u);
 }
 
 TEST_F(EditTextTest, AFailingHostQueryEndsTheCheckAndTheFieldKeepsWorking) {
@@ -156,11 +256,24 @@
     EXPECT_EQ(Queries(), 1u);
     EXPECT_EQ(logged, std::vector<engine::LogKind>{engine::LogKind::Exception});
 
-    engine::Input::PushText("hi");
-    loop.Step();
+    TypeText("hi");
     EXPECT_TRUE(field.IsSelected());
     EXPECT_EQ(field.text(), "hi");
 }
 
+TEST_F(EditTextTest, AHostFailureAfterTheKeyboardShowedEndsTheCheckAndKeepsTheFocus) {
+    SetKeyboardUp(true);
+    ui.Click(field.node());
+    loop.Step(3, FRAME);
+    scriptedHost->ClearCalls();
+    scriptedHost->Fail(DISPLAY_FRAME);
+    // Room for two looks; the first one fails and there is no second.
+    loop.Step(12, FRAME);
+    EXPECT_EQ(Queries(), 1u);
+    EXPECT_TRUE(field.IsSelected()) << "a failure is not a closed keyboard";
+    TypeText("hi");
+    EXPECT_EQ(field.text(), "hi");
+}
+
 }  // namespace
 }  // namespace ktplox
